The sequence page tests that answer loads by hand cannot tell which sequence a load was asked for, so a page that asked for the wrong one would still pass. They also only cover late answers within one open page. Someone who leaves a sequence while it is still loading and opens another must not see the first one's content or its error. Please have the hand-answered tests check the requested sequence, and cover answers and failures that arrive after their page has been left. The existing checks should stay.

HeldRepository replaces load with a version that returns a started future without a result, and HeldLoads keeps the promises in the order in which the loads were asked for. The parameter of that load has no name, and the comment above it says that the id is ignored. The test therefore learns that a load was requested and how many there were, but not what was requested.

This is a real gap, because the test supplies the document itself. Suppose the page asked for "falsch" instead of "seq". Under the present lines the held repository pushes a promise for the third load, the count goes from 2 to 3, the test answers with a document titled "neu", and the title matches. With a real database a wrong id would most likely lead to the view for a missing sequence, but here nothing notices it. If the ids are recorded, the list after the second load would be "falsch", "falsch", and comparing it with two entries of "seq" fails.

I record the ids in a QStringList beside pending, not in a struct that combines id and promise. answer and fail address pending by index, and the tests read its size as the number of loads. A parallel list leaves those uses alone and keeps the same index for both. The id is stored at the start of load, and the promise follows in the same call, so the two lists have equal length whenever the test looks at them.

In the existing test, the natural place for the check is the reload helper, directly after the wait for pending.size() to equal count. At that point the ids must be count copies of kSeq. Comparing the whole list also covers the first load, which was made before any reload. For reload(3) the expected value is three times "seq". A page that used the right id at first and an empty one on a later reload would fail at that reload, which is more useful than a mismatch found at the end of the test.

The second gap concerns leaving the page. The existing scenario answers index 2 before index 1 and expects "neu" to stay, but both loads belong to the same SequenceDocumentModel. That model compares generations, as its generation_ and applied_ members suggest. A second page has a model of its own whose generation starts again at 0, so the generation number alone cannot separate the pages. What protects the new page is that an answer reaches only the model that asked for it, and no check pins that down for a load still open when its page goes.

The new case opens three sequences in turn, "erste", "zweite" and "dritte", and waits for each page's load before it goes on. Then the first load fails and the second one answers with a document titled "Die zweite". The third page must still be waiting: loaded() and hasDocument() are false, errorText() is empty, the loading item is shown and the error item is not. I want both a failure and an answer here because the model handles them in separate functions, fail and apply, and either could go to the wrong place.

The third load is answered last, with "Die dritte". The title must then appear and the sheet must be shown. Without this step, a page that had stopped listening altogether would satisfy the earlier checks. The order also matters: if the third load were answered first, a stray earlier answer might be rejected for some other reason, while a page that is still empty would show anything that reached it.

The expected result of the late answers is that nothing changes, so there is no condition to wait for. I use a fixed wait of 100 ms, as the existing test does after its outdated answer. It gives queued continuations time to run. A leak that takes longer would escape the first group of checks, but I accept that in exchange for a short test. The third load still completes normally afterwards.

Both tests need the same start with the held repository, and that override takes several lines of provider code. I move it into a fixture helper that returns the shared HeldLoads, so the setup exists once and each test begins with a single call. The window of 1280 by 800 and the light theme stay as they are in the existing test. The override still goes through the extra argument of start, so the repository is built from the same database and clock providers as before.

No product code has to change. The header describes loaded as false until a load has answered, and errorText as the reason of a first load that failed, so the expectations follow from the model's stated behaviour. I assume that open waits for the old page to disappear before it pushes the next route; otherwise model() could still return the earlier page's model. The comment that says the id is ignored has to change, since it would no longer be true.

@@ -80,6 +80,8 @@
     // its third. Entries stay after being answered, so the size is also the number of loads so
     // far.
     std::vector<std::shared_ptr<QPromise<std::optional<SequenceDocument>>>> pending;
+    // The sequence each load was asked for, under the same index as its promise.
+    QStringList ids;
     // The result alone does not complete the future; finish does, and both are needed before the
     // page can react. An index for which no load was asked makes at throw, which fails the test.
     void answer(std::size_t i, std::optional<SequenceDocument> doc) {
@@ -99,9 +101,10 @@
 public:
     HeldRepository(AppDatabase& db, Clock clock, std::shared_ptr<HeldLoads> held)
         : SequenceDocumentRepository(db, std::move(clock)), held_(std::move(held)) {}
-    // Ignores the id and returns a future that has started but has no result, so the page stays in
+    // Notes the id and returns a future that has started but has no result, so the page stays in
     // its loading state until the test calls answer or fail.
-    QFuture<std::optional<SequenceDocument>> load(const QString&) const override {
+    QFuture<std::optional<SequenceDocument>> load(const QString& id) const override {
+        held_->ids.push_back(id);
         auto promise = std::make_shared<QPromise<std::optional<SequenceDocument>>>();
         promise->start();
         held_->pending.push_back(promise);
@@ -161,6 +164,17 @@
         }
         for (auto& o : extra) options.extra.push_back(std::move(o));
         startApp(options, fixedClock(DateTime::local(2025, 10, 8, 9)));
+    }
+    // Starts the app with the repository whose loads wait for the test. The test answers them
+    // through the returned object, which it shares with that repository.
+    std::shared_ptr<HeldLoads> startHeld() {
+        auto held = std::make_shared<HeldLoads>();
+        start({1280, 800}, u"light"_s,
+              {sequenceDocumentRepositoryProvider.overrideWith([held](state::Ref& ref) {
+                  return std::shared_ptr<SequenceDocumentRepository>(
+                      std::make_shared<HeldRepository>(*ref.watch(databaseProvider), ref.watch(clockProvider), held));
+              })});
+        return held;
     }
     void open(const QString& id = kSeq) {
         // Leaves the page that may still be open and waits until it has gone. Otherwise the second
@@ -659,12 +673,7 @@
 }
 
 TEST_F(SequencePage, OnlyTheNewestLoadShowsAndFailuresSaySo) {
-    auto held = std::make_shared<HeldLoads>();
-    start({1280, 800}, u"light"_s,
-          {sequenceDocumentRepositoryProvider.overrideWith([held](state::Ref& ref) {
-              return std::shared_ptr<SequenceDocumentRepository>(
-                  std::make_shared<HeldRepository>(*ref.watch(databaseProvider), ref.watch(clockProvider), held));
-          })});
+    const auto held = startHeld();
     open();
     // Opening the page asks for exactly one load, which stays unanswered. Nothing is seeded here,
     // because the documents come from the test's own answers.
@@ -689,6 +698,8 @@
         // Waits until this reload has been asked for, which ties the count to an index: after
         // reload(3) the newest load is pending[2].
         ASSERT_TRUE(processEventsUntil([&] { return held->pending.size() == count; }));
+        // The first load and every reload so far asked for the sequence of the open page.
+        EXPECT_EQ(held->ids, QStringList(qsizetype(count), kSeq));
     };
     reload(2);
     reload(3);
@@ -716,3 +727,34 @@
     EXPECT_EQ(model()->title(), u"neu"_s);
     EXPECT_TRUE(AppHarness::shown(item(u"sequenceSheet"_s)));
 }
+
+// Pages left while their load was still open: what arrives for them later stays away from the page
+// that is open by then.
+TEST_F(SequencePage, LateAnswersOfPagesLeftDoNotReachTheOpenOne) {
+    const auto held = startHeld();
+    const QStringList ids{u"erste"_s, u"zweite"_s, u"dritte"_s};
+    for (const QString& id : ids) {
+        const std::size_t before = held->pending.size();
+        open(id);
+        ASSERT_TRUE(processEventsUntil([&] { return held->pending.size() == before + 1; }));
+    }
+    EXPECT_EQ(held->ids, ids);
+
+    SequenceDocument left, current;
+    left.title = u"Die zweite"_s;
+    current.title = u"Die dritte"_s;
+    held->fail(0, "Datenbank gesperrt");
+    held->answer(1, left);
+    // Nothing is expected to change, so there is no condition to wait for.
+    QTest::qWait(100);
+    EXPECT_FALSE(model()->loaded());
+    EXPECT_FALSE(model()->hasDocument());
+    EXPECT_TRUE(model()->errorText().isEmpty());
+    EXPECT_TRUE(AppHarness::shown(item(u"sequenceLoading"_s)));
+    EXPECT_FALSE(AppHarness::shown(item(u"sequenceLoadError"_s)));
+
+    // The open page still takes the answer to its own load.
+    held->answer(2, current);
+    ASSERT_TRUE(processEventsUntil([&] { return model()->title() == u"Die dritte"_s; }));
+    EXPECT_TRUE(shown(u"sequenceSheet"_s));
+}
